A buffered K-line item that carries several bars is replaced by a newer item that shares only its first timestamp, so bars missing from the newer item are lost before they are committed. K-line items should replace each other only when they cover the same bars, in the same order.

For a K-line channel, `merge_key` builds its key from the generation, the channel and the timestamp of `rows[0]`. The later rows play no part in it, although two items with equal keys merge and the newer one takes the older one's place. The comment promises one entry per bar, which holds only while an item carries a single row. Take generation 1 and channel `zq:kline:X`: an item with bars 100 and 160 gets the key `(1, "zq:kline:X", 100)`, and so does a later correction holding just bar 100. The correction wins and bar 160 disappears.

I want the key to hold the timestamp of each row, in order. The first item then gets `(1, "zq:kline:X", 100, 160)` and the correction keeps `(1, "zq:kline:X", 100)`, so they no longer collide. Adding just the last timestamp would be cheaper, but items with bars 100, 160, 220 and 100, 220 would still merge and lose bar 160. Combining the rows of two items would mean building a new item and deciding what its unused fourth element should be, which is too much for a key function.

A single-row item produces the same three-element key as today, and the quote branch is unaffected. Empty rows should still fail on `rows[0]`, so I read the first row before asking for the length. One difference is noticeable: a later row without a timestamp now raises the lookup's error, where today it goes unread. Overlapping items with different bars also stay as separate entries, so the pending count that the stream reads can be higher for such traffic.

A test should append bars 100 and 160, then bar 100 alone, and expect both items in that order. It should also check that a second item with bars 100 and 160 replaces the first, that single-bar updates still merge, and that empty K-line rows still raise IndexError.

@@ -25,7 +25,8 @@
 // buffer from a replacement.
 PyObject* pending_market_class = nullptr;
 
-// A quote channel keeps its newest entry; a K-line channel one entry per bar.
+// A quote channel keeps its newest entry; a K-line channel the newest entry for each list of bars,
+// so a replaced entry never holds a bar that the newer item lacks.
 nb::object merge_key(nb::handle item) {
     nb::object generation, channel, rows;
     // Items are 4-tuples whose fourth element is not used here. An exact tuple is read in place;
@@ -40,14 +41,19 @@
         generation = parts[0], channel = parts[1], rows = parts[2];
     }
     // The generation is part of every key, so items from different connections never replace each
-    // other. For a K-line channel, two items merge only when their first rows share a timestamp.
+    // other. For a K-line channel, two items merge only when all their rows' timestamps agree.
     if (core::starts_with(channel, quote_prefix)) return nb::make_tuple(generation, channel);
-    nb::object first = rows[0];
-    // This is a new reference, stolen below. A row without a timestamp raises the lookup's own
-    // error.
-    PyObject* timestamp = PyObject_GetItem(first.ptr(), name::timestamp.ptr());
-    if (timestamp == nullptr) throw nb::python_error();
-    return nb::make_tuple(generation, channel, nb::steal(timestamp));
+    nb::list key;
+    key.append(generation);
+    key.append(channel);
+    // The first row is read before the length, so empty rows raise IndexError. A row without a
+    // timestamp raises the lookup's own error.
+    Py_ssize_t index = 0;
+    do {
+        nb::object row = rows[index];
+        key.append(core::checked(PyObject_GetItem(row.ptr(), name::timestamp.ptr())));
+    } while (++index < core::size_of(rows));
+    return core::checked(PyList_AsTuple(key.ptr()));
 }
 
 void init(nb::handle self) {
